When a step of a whole scan turn fails in the session tests (no live video, no first picture, no initialized session, no capturing, no end of the turn), the test body carries on without a turn and buries the cause under follow-on failures. The three whole-turn tests also check different things: the geometry turn kept in memory checks neither its stored frames nor its table angle, and its raw scan's point count goes unchecked. A failed turn should end its test and name the failed step, and each whole turn should meet the same expectations.

RunTurn is a void member of the fixture that uses ASSERT_TRUE for each of its steps. A fatal assertion in GoogleTest only returns from the function it stands in. When RunTurn gives up, its caller therefore does not notice, because the three tests call it as a plain statement and go straight on.

Take the case where Start does not set Capturing. Under the present lines, ASSERT_TRUE(h.form->State().session.Capturing) fails and RunTurn returns. The Scan menu test then compares FrameCounter with kSteps, counts the stored frames and compares the table angle with 358.2 degrees. Several further failures follow, and all of them are consequences of the first. With the new lines, RunTurn returns a failure saying that the session did not start capturing, and the ASSERT_TRUE in the test body ends the test there.

StartCameraAndInitialize has a related weakness. It returns a plain bool, so a camera that never shows a picture and a session that refuses to initialize look the same in the report. It also repeats the opening of RunTurn, except that RunTurn checks LiveVideoOn as well. Two copies of one sequence have already drifted apart, and one copy should be enough.

I make both return ::testing::AssertionResult. This type works inside ASSERT_TRUE exactly as a bool does, so the tests that already write ASSERT_TRUE(StartCameraAndInitialize()) and stream the message boxes after it compile unchanged. They gain the name of the failed step in front of the boxes. The helper leaves the boxes to the caller, because printing them in both places would only repeat them.

The obvious alternative is to keep RunTurn void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but nothing would remind the author of the next test to add the wrapper, and the duplicated camera sequence would stay. With a returned result I can mark the functions [[nodiscard]], so the compiler warns about a call that drops the outcome.

The commands that initialize and start a session differ between tests: two whole turns use the Scan menu and one uses the buttons of the session panel. RunTurn keeps its two callables for that reason, and StartCameraAndInitialize gets a variant that takes the initialize command. The versions without arguments use the Scan menu, so the two menu tests no longer spell out the same pair of lambdas.

The one new condition for existing callers of StartCameraAndInitialize is that LiveVideoOn must be set right after VideoOn1 is triggered. RunTurn already asserts this at the same moment with the same camera component, so I expect it to hold for the other sessions too. If it does not hold, the wait for the first picture has little chance of succeeding anyway.

The second half of the problem is what the tests check after the turn. The menu test looks at FrameCounter, the stored frames, the angle and the laser. The texture test looks at the stored frames and the lamp. The review test, which keeps its geometry frames in memory, goes straight to the compile window. None of these facts depends on the scan kind or on where the frames are kept, so I gather them in ExpectAWholeTurn and call it after each whole turn. Every check that moves there still runs in the test it came from.

The angle alone leaves a gap. The simulated board's documented defaults are 400 full steps a revolution and a drive ratio of 1, which makes 0.9 degrees a pulse, so 398 net pulses give 358.2 degrees. A table that received 402 pulses, two of them backwards, would also end at 358.2 degrees and pass the present check, although some frames would have been taken at wrong positions. Comparing the number of step commands with the absolute value of NetPulses() gives 402 against 398 and fails. I compare the two counts instead of expecting 398, so the check does not depend on the configured step mode.

The laser deserves a check of its own during a geometry turn. A step command rewrites port A, so bit 3 of its second byte decides whether the line stays lit after the pulse. StepByte sets that bit while the laser is wanted and the outputs are present, which holds from Start to the end of a geometry turn. The existing angle expectation leaves no room for pulses outside the turn, so I can require the bit in every recorded step command. I limit this to kGeometryScan and claim nothing about the laser during a texture turn beyond its being off at the end.

The mesh check is also written twice, and the copies differ. The menu test requires the radius error to be at most 1.0 and the point count to be (kSteps - 1) times the number of rows between topRow and bottomRow. The review test reads the same count into points and never looks at it. If the scene spans 100 rows, a complete raw scan has 19900 points, yet under the present lines a raw scan with 9950 accurate points would pass the review test. ExpectTheObjectRebuilt makes that a failure.

That count should be right for the review test as well. It registers markers 0 and kSteps - 1, the same range that the menu test passes to its compile, and both use the same simulated scene. Where the frames are buffered should not change how many points the compile finds.

ExpectTheObjectRebuilt must still stop when MeshRadiusError reports a failed status, because its value means nothing then. It keeps a fatal assertion for that, so I must not recreate the very flaw I am removing. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the review test before it sets up a recompile. A void function suits it better than a returned result, since the error bound and the point count are independent and both are worth reporting.

ExpectAWholeTurn, by contrast, uses only EXPECT checks. Once RunTurn has succeeded there is a finished session to look at, and a wrong count next to a right angle is useful to see together. The checks on LiveVideoOn and the review state stay in the menu test, because I do not want to assert them for the texture turn without a firm basis. No test runs an additional turn, so the suite should take about as long as it does now.

@@ -89,17 +89,29 @@
         return true;
     }
 
-    // The camera on, its first picture shown, then Scan > Initialize; true when the session was
-    // initialized (the boxes are in h.messages otherwise).
-    bool StartCameraAndInitialize()
+    // The camera on, its first picture shown, then `initialize`, the command that initializes the
+    // session. A failure names the step that did not happen (the boxes are in h.messages).
+    [[nodiscard]] ::testing::AssertionResult
+    StartCameraAndInitialize(const std::function<void()>& initialize)
     {
         Child<QAction>(*h.form, "VideoOn1")->trigger();
+        if (!h.form->State().video.LiveVideoOn)
+            return ::testing::AssertionFailure() << "the live video did not start";
         if (!WaitFor([this] {
                 return !Child<common::StretchedImage>(*h.form, "Image1")->Picture().isNull();
             }))
-            return false;
-        Child<QAction>(*h.form, "Initialize1")->trigger();
-        return h.form->State().session.SessionInitialized;
+            return ::testing::AssertionFailure() << "the camera's first picture was not shown";
+        initialize();
+        if (!h.form->State().session.SessionInitialized)
+            return ::testing::AssertionFailure() << "the session was not initialized";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same with Scan > Initialize.
+    [[nodiscard]] ::testing::AssertionResult StartCameraAndInitialize()
+    {
+        return StartCameraAndInitialize(
+            [this] { Child<QAction>(*h.form, "Initialize1")->trigger(); });
     }
 
     // The Process Settings window's choices for a PC-controlled USB session.
@@ -131,21 +143,65 @@
         window.values.StopMarkerSet = true;
     }
 
-    // Video on, Initialize, Start, and the session runs until the turn is complete.
-    void RunTurn(const std::function<void()>& initialize, const std::function<void()>& start)
-    {
-        Child<QAction>(*h.form, "VideoOn1")->trigger();
-        ASSERT_TRUE(h.form->State().video.LiveVideoOn);
-        ASSERT_TRUE(WaitFor([this] {
-            return !Child<common::StretchedImage>(*h.form, "Image1")->Picture().isNull();
-        }));
-        initialize();
-        ASSERT_TRUE(h.form->State().session.SessionInitialized)
-            << ::testing::PrintToString(h.messages.Texts());
+    // Video on, `initialize`, `start`, and the session runs until the turn is complete. A failure
+    // names the step that did not happen; without the turn the test has nothing to go on with.
+    [[nodiscard]] ::testing::AssertionResult RunTurn(const std::function<void()>& initialize,
+                                                     const std::function<void()>& start)
+    {
+        const ::testing::AssertionResult initialized = StartCameraAndInitialize(initialize);
+        if (!initialized)
+            return initialized;
         start();
-        ASSERT_TRUE(h.form->State().session.Capturing);
-        ASSERT_TRUE(WaitFor([this] { return h.form->State().session.SessionStopped; }))
-            << "stored " << h.form->State().session.FrameCounter << " frames";
+        if (!h.form->State().session.Capturing)
+            return ::testing::AssertionFailure() << "the session did not start capturing";
+        if (!WaitFor([this] { return h.form->State().session.SessionStopped; }))
+            return ::testing::AssertionFailure() << "the turn did not end, stored "
+                                                 << h.form->State().session.FrameCounter
+                                                 << " frames";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same with Scan > Initialize and Scan > Start.
+    [[nodiscard]] ::testing::AssertionResult RunTurn()
+    {
+        return RunTurn([this] { Child<QAction>(*h.form, "Initialize1")->trigger(); },
+                       [this] { Child<QAction>(*h.form, "StartScan1")->trigger(); });
+    }
+
+    // What every whole PC-controlled turn leaves, whatever it scanned and wherever its frames are
+    // kept: all frames stored, the table one frame short of a revolution, the outputs off.
+    void ExpectAWholeTurn()
+    {
+        EXPECT_EQ(h.form->State().session.FrameCounter, kSteps);
+        EXPECT_EQ(CountStoredFrames(h.DataRoot()), kSteps);
+        EXPECT_NEAR(std::abs(h.board.TurntableAngle()), 360.0 * (kSteps - 1) / kSteps, 1e-6);
+        EXPECT_FALSE(h.board.LaserOn());
+        EXPECT_FALSE(h.board.LampOn());
+        const auto& commands = h.board.Commands();
+        EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                                [](const platform::BoardReport& c) { return c[0] == 0x0B; }),
+                  std::abs(h.board.NetPulses()))
+            << "the table turned back on its way";
+        if (h.Settings().process.ScanKind != kGeometryScan)
+            return;
+        // A step command rewrites the laser's port too: bit 3 keeps the line lit.
+        EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                                [](const platform::BoardReport& c) {
+                                    return c[0] == 0x0B && (c[1] & 0x08) == 0;
+                                }),
+                  0)
+            << "a step switched the laser off";
+    }
+
+    // The raw scan compiled from the whole turn is the simulated object, with no point missing.
+    void ExpectTheObjectRebuilt()
+    {
+        int32_t points = 0;
+        const common::Result<double> error =
+            MeshRadiusError(h.DataRoot() + "data/slm", rig, points);
+        ASSERT_TRUE(error.status.ok) << error.status.message;
+        EXPECT_LE(error.value, 1.0);
+        EXPECT_EQ(points, (kSteps - 1) * (rig.bottomRow - rig.topRow + 1));
     }
 
     ScannerHarness h;
@@ -162,13 +218,9 @@
 TEST_F(QuillaneSession, AFullTurnFromTheScanMenuRebuildsTheObject)
 {
     Choose(kGeometryScan, true);
-    RunTurn([this] { Child<QAction>(*h.form, "Initialize1")->trigger(); },
-            [this] { Child<QAction>(*h.form, "StartScan1")->trigger(); });
+    ASSERT_TRUE(RunTurn()) << ::testing::PrintToString(h.messages.Texts());
+    ExpectAWholeTurn();
     ScannerState& state = h.form->State();
-    EXPECT_EQ(state.session.FrameCounter, kSteps);
-    EXPECT_EQ(CountStoredFrames(h.DataRoot()), kSteps);
-    EXPECT_NEAR(std::abs(h.board.TurntableAngle()), 360.0 * (kSteps - 1) / kSteps, 1e-6);
-    EXPECT_FALSE(h.board.LaserOn());
     EXPECT_FALSE(state.video.LiveVideoOn); // the review shows the store
     EXPECT_TRUE(state.session.Reviewing);
     EXPECT_EQ(state.CompileWindow.controls.GotoFrameSlider.Max, kSteps - 1);
@@ -212,11 +264,7 @@
     EXPECT_LT(at(" Scan Session Compiled"), static_cast<std::ptrdiff_t>(texts.size()));
     EXPECT_GT(compileSteps, 50);
     EXPECT_EQ(newPictures, compileSteps) << "the image follows the compile";
-    int32_t points = 0;
-    const common::Result<double> error = MeshRadiusError(h.DataRoot() + "data/slm", rig, points);
-    ASSERT_TRUE(error.status.ok) << error.status.message;
-    EXPECT_LE(error.value, 1.0);
-    EXPECT_EQ(points, (kSteps - 1) * (rig.bottomRow - rig.topRow + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheObjectRebuilt());
 }
 
 // The review as a user runs it: the compile window's sliders step through the stored frames and
@@ -224,8 +272,8 @@
 TEST_F(QuillaneSession, TheCompileWindowReviewsTheTurnAndSetsTheCompile)
 {
     Choose(kGeometryScan, false);
-    RunTurn([this] { Child<QAction>(*h.form, "Initialize1")->trigger(); },
-            [this] { Child<QAction>(*h.form, "StartScan1")->trigger(); });
+    ASSERT_TRUE(RunTurn()) << ::testing::PrintToString(h.messages.Texts());
+    ExpectAWholeTurn();
     auto* window = static_cast<TclsCompilerSettingsForm*>(h.windows->Windows().compilerSettings);
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(window->TrackBar3->maximum(), kSteps - 1);
@@ -261,10 +309,7 @@
         << ::testing::PrintToString(h.messages.Texts());
     EXPECT_EQ(window->TrackBar3->value(), kSteps - 1);
     EXPECT_EQ(window->Label3->text().toStdString(), "Frame " + std::to_string(kSteps - 1));
-    int32_t points = 0;
-    const common::Result<double> error = MeshRadiusError(h.DataRoot() + "data/slm", rig, points);
-    ASSERT_TRUE(error.status.ok) << error.status.message;
-    EXPECT_LE(error.value, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheObjectRebuilt());
 
     // Set for a recompile, the review starts again at frame 0, and the label says so.
     h.messages.answers = {MessageAnswer::Yes};
@@ -321,9 +366,9 @@
     Choose(kTextureScan, false);
     auto* panel = static_cast<TmsrScanSessionPanelForm*>(h.windows->Windows().scanSessionPanel);
     h.messages.answers = {MessageAnswer::Yes};
-    RunTurn([panel] { panel->Button3->click(); }, [panel] { panel->Button4->click(); });
-    EXPECT_EQ(CountStoredFrames(h.DataRoot()), kSteps);
-    EXPECT_FALSE(h.board.LampOn());
+    ASSERT_TRUE(RunTurn([panel] { panel->Button3->click(); }, [panel] { panel->Button4->click(); }))
+        << ::testing::PrintToString(h.messages.Texts());
+    ExpectAWholeTurn();
 
     CompileWindowForTheScene(kSteps - 1);
     h.messages.answers = {MessageAnswer::Yes}; // preview the strip
